The export and print tests barely touch drawings that need more than one sheet. One case reads a two-page PDF across its shared edge. Paper prints are only measured on a single sheet, no test reads a drawing that continues downwards as well as across, and the refusal of PNG and SVG for several sheets is unchecked. Please cover these cases, along with the sheet size, margin and label that each laid-out page carries, since a lost strip between sheets ruins a plan taped together. A page with nothing dark on it should also fail with a clear message.

The fixture starts every test from a 40 by 20 foot rectangle, which is 10 by 5 inches at a quarter inch to the foot. The case for several sheets puts it on portrait Letter, renders both pages with poppler and checks that the ink stops at 8 inches on the first page and resumes at 0.5 inch on the second. That is the right kind of check, but it covers one output path and one direction.

The print test calls `printDrawing` with Tabloid paper and expects 1 sheet, so nothing here shows that the second sheet of a print joins the first. A print goes through `QPrinter`, while the exported file goes through `writePdf`, so a correct PDF says little about a print. If the printing side forgot to move on by one printable width, the tests would still pass.

The layout also has rows, and the two-page case has only one. I need a scale at which the drawing takes more than one row and more than one column, with room to spare in both directions so that the sheet count does not hang on a drawing that fits exactly. At 1:20 the rectangle measures 24 by 12 inches. A landscape Letter sheet with half inch margins shows 10 by 7.5 inches, so the drawing takes 2.4 sheets across and 1.6 down, which makes three columns, two rows and six pages.

For the six pages I want to know that nothing is lost at a seam. Adding up the widths of the ink on pages 1 to 3 has to give 24 inches, and adding up the heights on pages 1 and 4 has to give 12. These sums do not depend on where the drawing sits within the group of sheets. They do depend on pages running along a row first, which agrees with the label documented for `PicturePage`, where page 2 of 6 is row 1, column 2.

The tolerances follow from `inkOf`, which takes one line width off each measured side. At 144 pixels to the inch that line is 3 pixels. Where a wall is cut at a margin there is no half line beyond its middle, so each cut costs 1.5 pixels. Three pages across have four such cuts, 6 pixels in all, and the sum comes out near 23.96 instead of 24. Two pages down have two cuts and give about 11.98 instead of 12. Tolerances of 0.08 and 0.05 inch leave room for pixel rounding and would still catch a missing strip of a tenth of an inch.

Heights bring one difficulty that the existing width check does not have. A sheet that is one of several has a label, and that label is probably written in the margin above or below the drawing. If it is dark enough it would count as ink and stretch the box vertically. For the six-page case I therefore crop each page to the area within its half inch margins before measuring. The two-page check keeps measuring the whole image, because it has to see that the ink ends at the margin.

For the two-sheet print I reuse exactly the expectations that the PDF case has. They move into a fixture function that takes the path of a PDF, so both outputs answer to the same numbers: 10 inches in total within 0.05, an end at 8 and a start at 0.5, both within 0.03. Copying the block into a second test would work too, but the two copies could drift apart, and the point is that paper and file agree. No tolerance changes on the way.

The printer setup is also needed twice, so it becomes a small function that returns the number `printDrawing` gives. The single-sheet test still expects 1 and still measures 10 by 5 inches. The new one expects 2 for portrait Letter, because 10 inches exceed the 7.5 that one sheet shows while 5 inches fit easily into the 10 available downwards.

`inkOf` has a weakness that matters more once more pages are read. On an image with no pixel darker than gray level 100, `ink` stays a default `QRect`. At 144 pixels to the inch the function then returns a left edge of 1.5 / 144, about 0.01 inch, and a width of -3 / 144, about -0.02 inch. The surrounding expectations would fail, but with numbers that look like a placement error. An `EXPECT_FALSE(ink.isEmpty())` with a message names the real cause, and a failed poppler run, which gives a null image, ends in the same place. The comment that says such images are not handled has to change with it.

PNG and SVG hold one picture, and `picturePages` is documented to throw `ExportOptionError` when either would need more than one page. I check this with the same portrait Letter options that give two PDF pages, so the refusal is clearly about the format and not about unreadable options. Next to it, Tabloid at the same scale has to give exactly one page for both formats, so that a layout that refused every sheet would not pass.

The layout itself can be checked without poppler, which keeps part of this coverage on machines where the image tests skip. For the six-page case each page should be 792 by 612 points, have a margin of 36 points and say that it has neighbours. With the document name "House", the second label should begin with "House, page 2 of 6, row 1, column 2", and the fourth with "House, page 4 of 6, row 2, column 1". I compare only the beginning, because how the scale 1:20 is worded at the end is a separate matter. A single Tabloid sheet should report no neighbours.

Several of these cases need an explicit orientation. `onPaper` sets only paper and scale, and the existing two-page test adds the orientation in a line of its own. An optional third argument to `onPaper` covers that, and calls with two arguments keep the default, in which the layout picks the orientation. Calling `picturePages` with the sketch's entities and wall systems is just as repetitive, so a short function does it for any format, and `pdf` uses that function as well.

I considered counting the pages of the finished PDF with another poppler tool. It would add a third external program to the checks for little gain, since the layout test fixes the number at six and `printDrawing` returns its own count. Reading pages 1 to 4 with the existing `popplersPage` is enough for the seams.

All of the new cases should pass with the program as it is, since they rest on the documented behaviour of `picturePages` and `PicturePage` and on the margins that the PDF case already confirms. The one assumption that is less direct is that the print ends at the margin just as the exported file does. The description of `hasNeighbors` promises it for any page that is one of several, and pinning that down on the printing side is a good part of why the print case is worth having.

@@ -33,17 +33,21 @@
   static bool isInstalled(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
   }
-  static ExportOptions onPaper(const char* paper, const char* scale) {
+  // Without an orientation the layout picks the one that suits the drawing.
+  static ExportOptions onPaper(const char* paper, const char* scale, const char* orientation = nullptr) {
     ExportOptions options;
     setExportOption(options, "paper", paper);
     setExportOption(options, "scale", scale);
+    if (orientation != nullptr) setExportOption(options, "orientation", orientation);
     return options;
+  }
+  std::vector<PicturePage> pages(ExportFormat format, const ExportOptions& options) {
+    return picturePages(format, sketch.entities(), sketch.drawing->wallSystemSpecs, options);
   }
   // Lays out the pages, then collects each piece writePdf hands out into one string of bytes.
   std::string pdf(const ExportOptions& options) {
     std::string bytes;
-    writePdf(picturePages(ExportFormat::pdf, sketch.entities(), sketch.drawing->wallSystemSpecs, options),
-             sketch.entities(), sketch.drawing->wallSystemSpecs, options,
+    writePdf(pages(ExportFormat::pdf, options), sketch.entities(), sketch.drawing->wallSystemSpecs, options,
              [&](std::string_view piece) { bytes += piece; });
     return bytes;
   }
@@ -52,14 +56,15 @@
   }
   /// The box of everything dark, from the middles of its lines, in inches.
   static QRectF inkOf(const QImage& image, double pixelsPerInch) {
-    // Grows a box over every pixel with a gray level below 100; nothing here handles an image
-    // without such pixels.
+    // Grows a box over every pixel with a gray level below 100. An image without such pixels fails
+    // the test here, since its box would measure less than nothing.
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if (qGray(image.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
       }
     }
+    EXPECT_FALSE(ink.isEmpty()) << "nothing dark is drawn on the page";
     // The outline is drawn 1.5 points wide, so the box is shrunk by half a line on each side to
     // measure between line middles; at 144 pixels to the inch a line is 3 pixels, and ink 1443
     // pixels wide measures (1443 - 3) / 144 = 10 inches.
@@ -77,6 +82,28 @@
     if (std::system(command.c_str()) != 0) return {};
     return QImage(QString::fromStdString(out + ".png"));
   }
+  /// What a page shows within its half inch margins, without anything written around the drawing.
+  static QImage withinMargins(const QImage& page, double pixelsPerInch) {
+    const int margin = qRound(pixelsPerInch / 2);
+    return page.copy(page.rect().adjusted(margin, margin, -margin, -margin));
+  }
+  // Prints into a PDF file through Qt's printer, and gives the number of sheets.
+  int printed(const std::filesystem::path& path, const ExportOptions& options) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path.string()));
+    return printDrawing(printer, workspace, options);
+  }
+  // Expects the 10 inch drawing on two portrait Letter pages that join at their margins.
+  void expectTwoSheetsMeetAtTheirMargins(const std::filesystem::path& pdf) {
+    const QRectF left = inkOf(popplersPage(pdf, 1), 144);
+    const QRectF right = inkOf(popplersPage(pdf, 2), 144);
+    EXPECT_NEAR(left.width() + right.width(), 10, 0.05) << "half of it on each";
+    // With Letter 8.5 inches wide, ink ending at 8 inches on the first page and starting at 0.5 inch
+    // on the second means each stops and resumes at a half inch margin.
+    EXPECT_NEAR(left.right(), 8, 0.03) << "up to the margin";
+    EXPECT_NEAR(right.left(), 0.5, 0.03);
+  }
   // Expects 10 by 5 inches to within 0.02 inch, centred across the sheet's width.
   void expectTenByFiveInches(const QImage& image, double pixelsPerInch) {
     ASSERT_FALSE(image.isNull());
@@ -101,16 +128,37 @@
 TEST_F(ExportAndPrint, APdfOnSeveralSheetsGoesOnAtTheirEdges) {
   if (!isInstalled("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
   const auto path = home / "plan.pdf";
-  ExportOptions options = onPaper("Letter", "1/4in=1ft");
-  setExportOption(options, "orientation", "portrait");
-  testing::writeBytes(path, pdf(options));
-  const QRectF left = inkOf(popplersPage(path, 1), 144);
-  const QRectF right = inkOf(popplersPage(path, 2), 144);
-  EXPECT_NEAR(left.width() + right.width(), 10, 0.05) << "half of it on each";
-  // With Letter 8.5 inches wide, ink ending at 8 inches on the first page and starting at 0.5 inch
-  // on the second means each stops and resumes at a half inch margin.
-  EXPECT_NEAR(left.right(), 8, 0.03) << "up to the margin";
-  EXPECT_NEAR(right.left(), 0.5, 0.03);
+  testing::writeBytes(path, pdf(onPaper("Letter", "1/4in=1ft", "portrait")));
+  expectTwoSheetsMeetAtTheirMargins(path);
+}
+
+// At 1:20 the drawing is 24 by 12 inches. A landscape Letter sheet shows 10 by 7.5 inches of it, so
+// it takes three sheets across and two down.
+TEST_F(ExportAndPrint, SheetsGoOnAcrossAndDown) {
+  if (!isInstalled("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
+  const auto path = home / "plan.pdf";
+  testing::writeBytes(path, pdf(onPaper("Letter", "1:20", "landscape")));
+  const auto inkOn = [&](int page) { return inkOf(withinMargins(popplersPage(path, page), 144), 144); };
+  const QRectF corner = inkOn(1);
+  // Each cut at a margin takes half a line, about 0.01 inch, off the sum.
+  EXPECT_NEAR(corner.width() + inkOn(2).width() + inkOn(3).width(), 24, 0.08) << "along the upper row";
+  EXPECT_NEAR(corner.height() + inkOn(4).height(), 12, 0.05) << "down the first column";
+}
+
+TEST_F(ExportAndPrint, SheetsTellTheirPlaceAmongTheOthers) {
+  ExportOptions options = onPaper("Letter", "1:20", "landscape");
+  options.documentName = "House";
+  const std::vector<PicturePage> sheets = pages(ExportFormat::pdf, options);
+  ASSERT_EQ(sheets.size(), 6u);
+  EXPECT_TRUE(sheets[1].label.starts_with("House, page 2 of 6, row 1, column 2")) << sheets[1].label;
+  EXPECT_TRUE(sheets[3].label.starts_with("House, page 4 of 6, row 2, column 1")) << sheets[3].label;
+  for (const PicturePage& sheet : sheets) {
+    EXPECT_TRUE(sheet.hasNeighbors);
+    EXPECT_NEAR(sheet.size.width, 11 * 72, 0.01);
+    EXPECT_NEAR(sheet.size.height, 8.5 * 72, 0.01);
+    EXPECT_NEAR(sheet.margin, 36, 0.01) << "half an inch";
+  }
+  EXPECT_FALSE(pages(ExportFormat::pdf, onPaper("Tabloid", "1/4in=1ft")).front().hasNeighbors);
 }
 
 TEST_F(ExportAndPrint, AnSvgIsAtTrueScaleToo) {
@@ -128,6 +176,16 @@
   expectTenByFiveInches(QImage(QString::fromStdString(png)), 144);
 }
 
+TEST_F(ExportAndPrint, APngOrSvgIsOfOneSheetAlone) {
+  const ExportOptions tooSmall = onPaper("Letter", "1/4in=1ft", "portrait");
+  const ExportOptions largeEnough = onPaper("Tabloid", "1/4in=1ft");
+  EXPECT_EQ(pages(ExportFormat::pdf, tooSmall).size(), 2u) << "a PDF takes both sheets";
+  for (const ExportFormat format : {ExportFormat::png, ExportFormat::svg}) {
+    EXPECT_THROW(pages(format, tooSmall), ExportOptionError);
+    EXPECT_EQ(pages(format, largeEnough).size(), 1u);
+  }
+}
+
 TEST_F(ExportAndPrint, APngHasThePixelsThatWereAskedFor) {
   ExportOptions options;
   // A 300 by 200 size at a pixel ratio of 3 must give 900 by 600 pixels.
@@ -145,13 +203,16 @@
 TEST_F(ExportAndPrint, APrintIsAtTrueScale) {
   if (!isInstalled("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
   const auto path = home / "print.pdf";
-  // Prints into a PDF file through Qt's printer, then reads the page back with poppler like an
-  // exported PDF; printDrawing is expected to return 1 for this drawing.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path.string()));
-  EXPECT_EQ(printDrawing(printer, workspace, onPaper("Tabloid", "1/4in")), 1);
+  // The printed page is read back with poppler like an exported PDF.
+  EXPECT_EQ(printed(path, onPaper("Tabloid", "1/4in")), 1);
   expectTenByFiveInches(popplersPage(path, 1), 144);
+}
+
+TEST_F(ExportAndPrint, APrintOnSeveralSheetsGoesOnAtTheirEdges) {
+  if (!isInstalled("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
+  const auto path = home / "print.pdf";
+  EXPECT_EQ(printed(path, onPaper("Letter", "1/4in", "portrait")), 2);
+  expectTwoSheetsMeetAtTheirMargins(path);
 }
 
 TEST_F(ExportAndPrint, TheSheetAsksAndTheFileIsWritten) {
